A driver on a plugged card can read the card's configuration space, but the device description offers the bus no way to write it. Code that enables bus mastering in the command register, or sets the latency timer, therefore cannot be exercised against a simulated card.

Configuration writes should be accepted. The command register, cache line size, latency timer and interrupt line should read back as written. Writes to other bytes or to reserved command bits should succeed without effect, as on a real PCI bus. A card marked as gone should lose writes. Reads of bytes that were never written must stay as they are.

The constructor fills `desc_.readConfig` and then goes straight on to connect the interrupt line. The kernel's device description also has a `writeConfig` member with the matching signature, and it stays empty here. A driver that writes configuration space through the bus therefore has no callback behind it, and the kernel stand-in probably refuses such a request. Either way the written value cannot reach anything, because every byte of a read comes fresh from `PciConfigRead`.

The obvious place for the written value would be the card itself, but the card's bus side declares only a const `PciConfigRead` for configuration space. Its register backdoors concern window 0, which is a different address space. Giving the card a configuration write would change its interface, while the need arises only where the card meets the kernel's bus. So I keep the written bytes on this side and lay them over the card's answers.

The storage is a small class in the anonymous namespace, `WrittenConfig`, held by a `shared_ptr` that both callbacks capture. This follows what the file already does for `configFails_`: the description may be copied, and each copy has to reach the same state. It also means that `PluggedCard` needs no new member. Plugging a card in again creates a new, empty object, so earlier writes do not carry over, which is what I would expect after a reset.

Accepting every byte as plain storage would be simpler, but it would make the simulation misleading. A driver that overwrote the vendor id or a base address register would then read back its own value, although the card's identity and windows have not changed. `WritableBits` therefore names the bytes that take writes: 0x04 and 0x05 for the command register, 0x0C for the cache line size, 0x0D for the latency timer and 0x3C for the interrupt line. Any other offset has a mask of 0, so its byte is dropped and the request still returns `STATUS_SUCCESS`. The status register at 0x06 falls into that group too, which suits it because its bits are cleared by writing ones and do not store values.

The command register needs masks narrower than a full byte. Bit 7 and bits 11 to 15 are reserved, so the low byte uses 0x7F and the high byte uses 0x07. `Overlay` takes the masked bits from the written byte and leaves the remaining bits as the card reports them. A byte that was never written has no entry in the map and passes through untouched, so a driver that only reads gets the same bytes as before.

Take a driver that writes the two bytes 0x06 and 0x01 at offset 0x04, to enable memory decoding, bus mastering and SERR. Suppose the card reports 0x0000 for its command register. Under the present lines there is no callback to take the write, and a read at 0x04 gives 0x00 and 0x00. Under the new lines both bytes are stored, and the same read gives 0x06 and 0x01.

A full double word shows the masks at work. Suppose the card answers 0x02900000 at offset 0x04 and the driver writes 0xFFFFFFFF there. The two command bytes then read back as 0x7F and 0x07, while the two status bytes keep the card's 0x90 and 0x02, so the double word reads 0x0290077F. The present lines give 0x02900000 whatever the driver attempts.

A removed card needs separate handling. The card has `IsGone()`, and a card in that state should answer nothing of its own, so patching an old command value into its reply would make it look partly present. The read callback therefore skips the overlay while the card is gone, and the write callback drops the data but still reports success, because a posted value that nobody takes is simply lost. Bytes written before the card went are kept and show again if the card is marked present.

`SetConfigReadFails` is declared as a knob for reads, so the write callback does not look at `fails`. A write made while reads fail is stored and becomes readable once the knob is off again. Requests can come from several threads, so `WrittenConfig` has its own mutex and holds it for a whole request, which prevents a read from seeing half of a two-byte command write. The stored bits are only values: clearing memory decoding does not close the card's windows, and a comment says so.

A test should write the command register through `Desc().writeConfig` and read it back through `Desc().readConfig`, and should check that a write at offset 0 leaves the vendor id alone. It should also pin the 0xFFFFFFFF case for the reserved bits and the status half, a write to a card that is gone, and a read that starts at 0x0C and spans both written and unwritten bytes. I still have to check whether any existing test relies on configuration writes being refused, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Describes a card to the kernel as a bus device and undoes that in reverse order on destruction.
  * Start hands the device to a driver, which then reaches the card through the window mapping and
- * the configuration callback, while interrupts travel the other way. These hooks refer to the card
+ * the configuration callbacks, while interrupts travel the other way. These hooks refer to the card
  * itself, so the card must outlive its PluggedCard. Host memory takes a separate path, through one
  * observer shared by the whole process.
  */
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace vorn::sim {
@@ -24,6 +25,47 @@
     PhysicalMemory::Machine().MapAt(physical, address, length);
   }
   void Removed(uint64_t physical, void*, size_t) override { PhysicalMemory::Machine().Unmap(physical); }
+};
+
+// What a driver has written to a card's configuration space. The card itself only answers reads,
+// so the written bits are kept here and laid over its answers. They are values only: clearing
+// memory decoding, say, does not close the card's windows.
+class WrittenConfig {
+ public:
+  // Keeps the bytes that have writable bits and drops the others without an error, as a PCI
+  // function does.
+  void Write(ULONG offset, const UCHAR* data, ULONG length) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (ULONG i = 0; i < length; ++i) {
+      ULONG at = offset + i;
+      if (WritableBits(at) != 0) bytes_[at] = data[i];
+    }
+  }
+  // Puts the written bits into 'data', which holds the card's own answer for the same range.
+  void Overlay(ULONG offset, UCHAR* data, ULONG length) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (ULONG i = 0; i < length; ++i) {
+      auto written = bytes_.find(offset + i);
+      if (written == bytes_.end()) continue;
+      UCHAR mask = WritableBits(written->first);
+      data[i] = static_cast<UCHAR>((data[i] & ~mask) | (written->second & mask));
+    }
+  }
+
+ private:
+  static UCHAR WritableBits(ULONG at) {
+    switch (at) {
+      case 0x04: return 0x7F;  // command; bit 7 is reserved
+      case 0x05: return 0x07;  // command; bits 11-15 are reserved
+      case 0x0C:               // cache line size
+      case 0x0D:               // latency timer
+      case 0x3C: return 0xFF;  // interrupt line
+      default: return 0;
+    }
+  }
+
+  std::mutex mu_;
+  std::map<ULONG, UCHAR> bytes_;  // by offset
 };
 
 std::atomic<ULONG> gNextVector{40};
@@ -72,8 +114,10 @@
   // The callback shares ownership of the flag, so a later SetConfigReadFails still reaches it
   // through any copy of the description.
   auto fails = configFails_;
+  // Shared by both callbacks in the same way; a card plugged in again starts without it.
+  auto written = std::make_shared<WrittenConfig>();
   SimCard* c = &card;
-  desc_.readConfig = [c, fails](ULONG offset, void* buffer, ULONG length) -> NTSTATUS {
+  desc_.readConfig = [c, fails, written](ULONG offset, void* buffer, ULONG length) -> NTSTATUS {
     if (*fails) return STATUS_UNSUCCESSFUL;
     auto out = static_cast<UCHAR*>(buffer);
     for (ULONG i = 0; i < length; ++i) {
@@ -82,6 +126,13 @@
       // offset 0x0E reads 0x0C and shifts by 16.
       out[i] = static_cast<UCHAR>(c->PciConfigRead(at & ~3u) >> ((at & 3) * 8));
     }
+    // A card that is gone answers for itself alone.
+    if (!c->IsGone()) written->Overlay(offset, out, length);
+    return STATUS_SUCCESS;
+  };
+  // The read failure knob does not concern writes. Those to a card that is gone are lost.
+  desc_.writeConfig = [c, written](ULONG offset, const void* buffer, ULONG length) -> NTSTATUS {
+    if (!c->IsGone()) written->Write(offset, static_cast<const UCHAR*>(buffer), length);
     return STATUS_SUCCESS;
   };
   card.ConnectInterrupt([vector] { kernel::RaiseInterrupt(vector); });
